In the contract editor, the terms are just numbers. The clerk cannot see when the contract ends, how many of the allowed price reductions fit into its duration, or what price an item will fall to. The bottom bar shows the sale value but not what the consignor is due.

Show the end date and the number of reductions that fit, the planned later prices of the item in the panel for sale and consignor (a long plan may be cut short), and the consignor's total with the commission. Keep these current as terms, date and prices change. Saved data must stay the same.

The editor asks for a duration, an interval between price reductions, a maximum number of reductions and a percentage per reduction, but it does nothing visible with them. The clerk who agrees these terms with a consignor has to work out the end of the contract and the later prices by hand. The same holds for the money: the bottom bar has one figure, `STw`, which `LoadItems` fills from `ContractValue`, and that is the sum of `CB1` times `STAN`.

The consignor's price is already at hand in `LoadItems`. The row shows `CzB` in brackets beside `CB1`, yet `CzB` is never added up. The sale total alone does not answer what the consignor is due, and the difference between the two sums is the commission. So this part needs a second sum over the same records, with no new query.

For the later prices I use `ReducedPrice`, which the consignment module declares for prices after a reduction by a percentage. I apply it to the sale price and to the consignor's price, step after step. The routine that later proposes a real reduction probably does the same, but that still has to be checked. Writing the percentage formula again in this window would be worse, since its rounding could drift away from the shared one.

The number of reductions needs a rule of its own. An interval or a percentage that is not positive gives no reductions. Otherwise reduction number n falls on day n times the interval, and it counts only if that day comes before the last day of the duration. I write this as `(czas - 1) / pdni`, capped by `pmax`. A duration of 0 sets no limit, so then `pmax` alone decides and the end date stays blank.

Take a duration of 90, an interval of 30, at most 2 reductions of 10 percent, and a contract dated 1 March 2024. Today the terms box just repeats those numbers. With the change it also shows 30.05.2024 as the end, and "2 z 2", because 89 / 30 is 2. If the maximum is typed as 5, the label reads "2 z 5", which tells the clerk that three of the promised reductions can never happen within the contract.

With the same terms, an item priced 100,00 with 75,00 for the consignor currently shows those two amounts and nothing about the future. The new line under the item fields reads "Plan przecen: 1. po 30 dn.: 90,00 (67,50); 2. po 60 dn.: 81,00 (60,75)", provided `ReducedPrice` takes the percentage off and rounds to two places. I give days and not calendar dates, because the days of an item count from when it came in, which need not be the contract's date.

An existing item may already have been reduced. Its stored price is then the reduced one, and a plan starting again at the first step would promise too much. `ItemLink` reads the whole record, so I take `na2`, the count of reductions made, and start the plan at the next number. When none remain, the text says that no further reductions are foreseen. `BrezClick` puts the count back to 0, so the next new item does not inherit it.

The class declaration lives in a header that I leave alone, so the labels and the count cannot become members. I keep the labels as named children and look them up by object name, and the count is a dynamic property on the plan label. The logic goes into file-local functions that use the public fields and the public `Terms()`. That is a little less direct than members, but it keeps the change inside the window that needs it.

For refreshing, `textChanged` suits better than `textEdited`. The terms and the prices are often set from code, for instance when one price is worked out from the other, and `textEdited` is not sent for `setText`. Six fields are enough: both prices, the duration, the interval, the maximum and the percentage. The commission acts on the plan through the consignor's price, so its own field needs no connection. The handler only sets label texts, so it cannot start a loop between the fields.

Signals alone do not cover everything, though. `textChanged` stays silent when the new text equals the old one, so a second contract with the same duration but another date could keep the earlier end date if the date was set with its signals blocked. I therefore call the refresh explicitly before `LoadItems` in `showEvent`, and also from the handler of `DTwy`. `ItemLink` needs the same explicit call, because two items with equal prices can differ in the reductions already made.

A large maximum must not flood the panel. Nothing stops someone from typing 500 reductions and a duration of 0, so the plan prints at most six steps and then an ellipsis, and the label wraps. The loop stops there too, which keeps each keystroke cheap. Prices are held at zero from below, so a percentage above 100 cannot show negative amounts. With no sale price the plan is empty, which is what a fresh panel at 0,00 shows.

In `LoadItems` I move the product of rounded price and rounded quantity into a small function and use it for both sums. The contract value keeps its arithmetic: price to two places, quantity to three, line to two, then the running total to two. With one item at 100,00 (75,00) and two at 20,00 (15,00), `STw` shows 140,00 as it does today. The new label beside it shows "105,00 (prowizja 35,00)".

Nothing that is stored changes. `ContractValue` comes out as before, the six terms are only read, and the new texts sit in labels that no save routine looks at. The signatures that callers use, such as `BzapClick(false)` and `OpenItemPanel()`, stay as they are. The buttons of the item panel move one grid row down to make room for the plan, and their order and handlers remain.

A test should pin down the boundary of the duration: 90 days with an interval of 30 gives two reductions, while 91 days with a maximum of 3 gives three. It should also open an item whose `na2` is 1 and expect the plan to start with number 2, then cancel and expect a new item to start with number 1. Reopening the window on a contract with the same terms but another date should show the new end date. Last, the consignor's total should be checked with more than one line and a quantity above one.

@@ -5,7 +5,9 @@
  * towary under DocID as they are entered, ahead of the contract itself; BzapClick writes the
  * contract and then turns OpenMode to "E". Successful additions, changes and deletions end in
  * LoadItems, which rebuilds the table, totals ContractValue and resets the item panel. A
- * ContractStatus above 1 refuses saving and adding.
+ * ContractStatus above 1 refuses saving and adding. What the terms lead to (the end of the
+ * contract, the price reductions that fit into it and the later prices of the item in the panel)
+ * is shown by ShowForecast and stored nowhere.
  */
 #include "warehouse/TFUmKomAdd.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clients/ClientRecord.h"
 #include "core/Dates.h"
@@ -77,6 +80,77 @@
     c->setObjectName(name);
     c->setEditable(editable);
     return c;
+}
+
+// The labels that only show results. They are looked up again by these object names.
+const char kEndLabel[] = "STkoniec";
+const char kFitLabel[] = "STprzec";
+const char kPlanLabel[] = "STplan";
+const char kShareLabel[] = "STkomit";
+// Property of the plan label: how many reductions the item in the panel has already had. It is 0
+// for a new item.
+const char kDoneProperty[] = "ReductionsDone";
+// The plan names at most this many reductions, so that a large maximum cannot flood the panel.
+const int kShownReductions = 6;
+
+QLabel* ResultLabel(const QString& name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    return l;
+}
+
+// The value of one line: the price rounded to 2 places times the quantity rounded to 3, the
+// product rounded to 2 places again.
+double LineValue(const QVariant& price, const QVariant& quantity) {
+    return RoundTo(2, VariantRound2(price) * VariantRound3(quantity));
+}
+
+// How many of the allowed reductions come before the last day of the contract. Reduction n falls
+// on day n * pdni: with 90 days and a reduction every 30, those of day 30 and day 60 count and the
+// one of day 90 does not. A duration of 0 sets no limit, so pmax alone decides then.
+int ReductionsWithin(const TConsignmentTerms& t) {
+    if (t.pdni <= 0 || t.ppro <= 0) return 0;
+    const int fitting = t.czas > 0 ? (t.czas - 1) / t.pdni : t.pmax;
+    return std::max(0, std::min(t.pmax, fitting));
+}
+
+// The reductions still ahead of an item, each with its number, its day since the item came in, the
+// sale price and, in brackets, the consignor's price. The prices given are the present ones, so
+// they already contain the reductions counted in done. Without a sale price there is no plan.
+QString PlanText(const TConsignmentTerms& t, double sale, double consignor, int done) {
+    if (RoundTo(2, sale) <= 0) return QString();
+    const int last = ReductionsWithin(t);
+    if (done >= last)
+        return done > 0 ? QString("Warunki nie przewidują dalszych przecen")
+                        : QString("Warunki nie przewidują przecen");
+    QStringList steps;
+    for (int number = done + 1; number <= last; ++number) {
+        if (steps.size() == kShownReductions) {
+            steps << "…";
+            break;
+        }
+        // A percentage above 100 would lead below zero.
+        sale = std::max(0.0, ReducedPrice(sale, t.ppro));
+        consignor = std::max(0.0, ReducedPrice(consignor, t.ppro));
+        steps << QString("%1. po %2 dn.: %3 (%4)")
+                     .arg(number)
+                     .arg(qint64(number) * t.pdni)
+                     .arg(FormatAmount(sale), FormatAmount(consignor));
+    }
+    return "Plan przecen: " + steps.join("; ");
+}
+
+// Shows what the terms, the date and the prices now in the fields lead to. It reads the fields and
+// sets labels alone, so it may be called at any time once the window is built.
+void ShowForecast(const TFUmKomAdd* f) {
+    const TConsignmentTerms t = f->Terms();
+    f->findChild<QLabel*>(kEndLabel)
+        ->setText(t.czas > 0 ? f->DTwy->date().addDays(t.czas).toString("dd.MM.yyyy") : QString());
+    f->findChild<QLabel*>(kFitLabel)
+        ->setText(QString("%1 z %2").arg(ReductionsWithin(t)).arg(t.pmax));
+    auto* plan = f->findChild<QLabel*>(kPlanLabel);
+    plan->setText(PlanText(t, FieldNumber(f->Ec), FieldNumber(f->Eck),
+                           plan->property(kDoneProperty).toInt()));
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
     // the number stays the same, while the label also depends on the month and year.
     connect(DTwy, &QDateEdit::dateChanged, this, [this](const QDate&) {
         if (OpenMode != "E") Enr->setValue(NextNumber());
+        ShowForecast(this);
         Renumber();
     });
     connect(Enr, &QSpinBox::valueChanged, this, [this] { Renumber(); });
@@ -242,7 +317,9 @@
         {"Prowizja od sprzedaży %", Eprow}, {"Koszt wycofania towaru %", Ekwyc},
         {"Czas trwania umowy dni", Eczas},  {"Towar ulega przecenie co dni", Epdni},
         {"Maksymalna liczba przecen", Epmax}, {"Przecena zmniejsza cenę o %", Eppro},
-        {"Liczba przecen", Eprze},           {"Status umowy", STstan}};
+        {"Liczba przecen", Eprze},           {"Status umowy", STstan},
+        {"Koniec umowy", ResultLabel(kEndLabel)},
+        {"Przeceny w czasie umowy", ResultLabel(kFitLabel)}};
     // Row 0 is taken by the link that opens the default terms.
     int r = 1;
     for (const auto& [label, w] : wrows) {
@@ -336,7 +413,14 @@
     pb->addWidget(Brez);
     pb->addWidget(BDod);
     pb->addWidget(Bzmi);
-    pg->addLayout(pb, 5, 0, 1, 6);
+    auto* STplan = ResultLabel(kPlanLabel);
+    STplan->setWordWrap(true);
+    pg->addWidget(STplan, 5, 0, 1, 6);
+    pg->addLayout(pb, 6, 0, 1, 6);
+    // textChanged and not textEdited, because the terms and the prices are also set from code. The
+    // commission is not among the fields: it acts on the plan through the consignor's price.
+    for (QLineEdit* field : {Ec, Eck, Eczas, Epdni, Epmax, Eppro})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowForecast(this); });
     body->addWidget(PanP);
     PanP->hide();
     connect(Bauto, &QPushButton::clicked, this, [this] { BautoClick(); });
@@ -386,6 +470,8 @@
     STw = new QLabel(FormatAmount(0));
     STw->setObjectName("STw");
     bottom->addWidget(STw);
+    bottom->addWidget(new QLabel("Dla komitenta"));
+    bottom->addWidget(ResultLabel(kShareLabel));
     M1 = new QPlainTextEdit;
     M1->setObjectName("M1");
     M1->setPlaceholderText(kPlaceholder);
@@ -565,6 +651,9 @@
         BdodP->setEnabled(ContractStatus == 1);
         Bzap->setEnabled(ContractStatus == 1);
     }
+    // The date was set with its signals held back, and terms equal to those shown before send no
+    // textChanged, so the forecast is brought up to date by hand.
+    ShowForecast(this);
     LoadItems();
     QDialog::showEvent(e);
     Mn->setFocus();
@@ -705,6 +794,7 @@
 void TFUmKomAdd::LoadItems() {
     SG->ClearRows();
     ContractValue = 0;
+    double share = 0;  // what the consignor is due for the same goods
     TDataSet ds;
     const TListQuery items = ContractItemsQuery(DocID, "ID, Kod, Nazw, PZ, STAN, CB1, CzB, na1, na2");
     if (OpenQuery(ds, items.sql, items.params)) {
@@ -720,11 +810,14 @@
             // Each line is rounded to 2 places before it is added, so the total agrees with the
             // sum of the rounded lines: 19.99 x 3 = 59.97 and 5.50 x 2 = 11.00 give 70.97. The
             // quantity here is STAN, while the table shows PZ.
-            ContractValue = RoundTo(2, ContractValue + RoundTo(2, VariantRound2(ds.Field("CB1")) *
-                                                                      VariantRound3(ds.Field("STAN"))));
+            ContractValue = RoundTo(2, ContractValue + LineValue(ds.Field("CB1"), ds.Field("STAN")));
+            share = RoundTo(2, share + LineValue(ds.Field("CzB"), ds.Field("STAN")));
         }
     }
     STw->setText(FormatAmount(ContractValue));
+    // The commission is the difference of the two totals, so the three amounts always agree.
+    findChild<QLabel*>(kShareLabel)
+        ->setText(FormatAmount(share) + " (prowizja " + FormatAmount(ContractValue - share) + ")");
     BrezClick();
 }
 
@@ -811,6 +904,8 @@
     Ekod->clear();
     Enazw->clear();
     Elok->clear();
+    // The next item starts without reductions. The zero price set below empties the plan itself.
+    findChild<QLabel*>(kPlanLabel)->setProperty(kDoneProperty, 0);
     Ec->setText(FormatAmount(0));
     Eck->setText(FormatAmount(0));
     Ei->setText("1");
@@ -847,6 +942,10 @@
     Enazw->setPlainText(ds.Str("Nazw"));
     Ec->setText(FormatAmount(ds.Field("CB1")));
     Eck->setText(FormatAmount(ds.Field("CzB")));
+    // The stored prices already contain the reductions made, so the plan goes on after them. It is
+    // shown by hand because prices equal to those of the line opened before send no textChanged.
+    findChild<QLabel*>(kPlanLabel)->setProperty(kDoneProperty, int(ds.Int("na2")));
+    ShowForecast(this);
     SetComboText(CBsv, ds.Str("NVat"));
     BDod->hide();
     Bzmi->show();
